Get Hits walks the hot items table by row position while the window stays responsive. If that table is sorted or loses rows during the run, some items are counted twice and others are never asked for, yet the loop ends as if it had read everything. Each item in the table at the start should be counted once as long as it is still there, whatever row it has moved to. Items that have left should be passed over without ending the run. Where a table repeats an item number, each of those rows should receive its own watchers and sold.

ReadCounters treats the row index as the identity of an item. It fixes total at the start, steps `a` from 1 upwards and reads `hotGrid.row(a)` afresh on every pass. Between passes it calls PumpEvents, and FetchPage also keeps the window responsive while a page downloads. The table can therefore change between one value of `a` and the next, and then the same index may name a different item.

A sort shows the effect most clearly. Take a hot table with items 101, 102 and 103 in rows 1 to 3, and reverse it while the counter page of 101 is downloading. The rows now hold 103, 102, 101. The present loop reads row 2, which is 102, and then row 3, which is 101 again. The hit counts table ends up with 101, 102, 101, and 103 is never asked for.

Removal has a similar flaw. The comment in the loop says that rows removed meanwhile end the run, and the condition `a < hotGrid.rows()` does that when the tail is cut off. If the row of 101 is removed during its own download, however, the table holds 102 and 103 and `rows()` is 3. The loop then reads row 2, which is 103, and stops because 3 is not below 3. Item 102 is still in the table, but it is skipped, and nothing in the loop records that.

The second half of the run already takes this risk into account for the other table. HitRowOf first checks the row an item was added as and then falls back to searching the item column, because the hit counts table may have been sorted since. UpdateHotTable also finds its rows by item number. Only the counter loop relies on positions, so the right direction is to give it the same notion of identity and let all three places share one lookup.

The simplest alternative is to copy all hot rows at the start and loop over the copy. That fixes the sort, but it also downloads counters for rows the user has just removed, and it gives up the present habit of copying the cells as they stand when the item's turn comes. I prefer to copy only the item numbers and look up the current row on each pass. Another option is to refuse sorting while the run is busy, but that belongs to the window and would not protect other callers.

So ItemsOf takes the item column once, in the order the table has at that moment, and returns one CountedItem per data row. RowOfItem turns such an item into its present row, or -1 when it is gone. The loop still counts `a` from 1 to total, which keeps the "Processing Page " text and the estimate on the same numbers as before when the table is left alone. Only the row that is read comes from the lookup.

An item number alone is almost enough as a key. The rule that adds rows tests for duplicates, but a table opened from a file could probably still repeat a number, and the present loop counts each of those rows. If I searched only for the first match, both passes would copy the cells of the first row. CountedItem therefore also holds `repeat`, the number of earlier rows with the same number, and RowOfItem looks for that occurrence. With 101 in rows 1 and 2, the two items carry `repeat` 0 and 1 and resolve to rows 1 and 2.

This also corrects a small fault in UpdateHotTable. There `items.indexOf(item.item, 1)` always returns the first row, so with 101 in rows 1 and 2 both pending entries write their watchers and sold into row 1, and row 2 keeps its old cells. With RowOfItem the second entry resolves to row 2. The column is still read once before the loop, because nothing in that loop changes the item numbers.

With the shared lookup, HitRowOf and the stored `hitRow` become unnecessary. The occurrence count fits the hit counts table as well. Rows are appended in the order of the items, and an item with `repeat` 1 is only found while the hot table still has two such rows, in which case the earlier one has been appended already. The cost is that the item column is searched on every item page, where HitRowOf could often answer from a single cell. That search comes once per page that has to arrive over the network, so I accept it.

Rereading the two examples with the new loop gives the wanted result. After the reversing sort, the second pass finds 102 in row 2 and the third finds 103 in row 1, so the hits are 101, 102, 103. After the row of 101 is removed, 102 is found in row 1 and 103 in row 2, and both are counted. If the tail is removed instead, the lookups return -1 and no further page is asked for, which is what the old loop condition achieved.

An item that is gone takes `continue` after one `stepProgress`, so the progress bar still reaches its maximum. The pass downloads nothing and does not touch the average, because a pass without a page would distort the estimate. Until the loop reaches them, removed items still count towards total, so the time left can be too high for a while. An item number changed by hand during the run also counts as gone, since the number is the identity, and rows added during the run are still not counted.

Appending the row now needs the item as well as its cells, so I move that step into AddHitRow. It fills the remaining columns with "-" as before, but works out how many from the row it is given. That number is bounded below by 0, because a table whose shape changes during the run should not lead to a list of negative size. An item whose count is "-" goes into `pending` with its page address, and any other count sets `counterSeen`, so both flags and lists are filled under the same conditions as now.

The stop handling keeps its order. The loop condition still tests the abort flag, the second test after PumpEvents still comes before the download, and a page with the browser check still breaks out before a row is appended. The current row is copied before PumpEvents, as it is today. An item removed while its own page is downloading therefore still gets its row, with the cells it had when its turn began.

Tests should change the hot table from inside a download, since that is when the events arrive. One case reverses three rows during the first page and expects each number exactly once in the starting order. A second removes the first row during its own page and expects all three items in the hit counts table, and a third removes the tail and expects no further requests. A last case repeats an item number without a counter and checks that both hot rows receive the watchers and sold of the item page.

@@ -18,6 +18,7 @@
 #include "web/text_helpers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <optional>
@@ -60,10 +61,21 @@
     QString endText_ = EndStatusText(SearchOutcome::Aborted);
 };
 
-// An item without a counter: its row of the hit counts table and its page.
+// The item column of the hit counts table, where "Hits" stands in front.
+constexpr int HitColItem = ColItem + 1;
+
+// An item of the hot items table, known by its number and not by its row: a
+// table may be sorted or lose rows whenever the run lets window messages
+// through. A table may hold a number more than once, so `repeat` says how many
+// rows above had the same number when the run started.
+struct CountedItem {
+    QString number;
+    int repeat = 0;
+};
+
+// An item without a counter and its page.
 struct PendingItem {
-    int hitRow;
-    QString item;
+    CountedItem item;
     QString address;
     ItemInterest interest;
 };
@@ -104,19 +116,61 @@
     return !state.failure;
 }
 
-// One counter page per hot item, in table order; the rows are added as read.
+// The items of the hot items table, in the order it has now.
+QList<CountedItem> ItemsOf(const Grid &hotGrid) {
+    const QStringList numbers = hotGrid.column(ColItem);
+    QHash<QString, int> seen;
+    QList<CountedItem> items;
+    for (qsizetype row = 1; row < numbers.size(); ++row) {
+        const QString number = numbers.at(row);
+        items.append(CountedItem{number, seen[number]++});
+    }
+    return items;
+}
+
+// The row an item has now in the table whose item column, caption first, is
+// `numbers`; -1 when it is gone.
+int RowOfItem(const QStringList &numbers, const CountedItem &item) {
+    qsizetype row = 0;
+    for (int left = item.repeat; left >= 0 && row >= 0; --left)
+        row = numbers.indexOf(item.number, row + 1);
+    return int(row);
+}
+
+// Adds the item's row with its count in front; an item without a counter is
+// noted with the address of its item page.
+void AddHitRow(Grid &hitGrid, const CountedItem &item, const QStringList &hotCells,
+               const QString &itemAddress, const QString &count, HitRunState &state) {
+    const int extraColumns = qMax(0, hitGrid.cols() - 1 - int(hotCells.size()));
+    hitGrid.appendDataRow(QStringList{count} + hotCells +
+                          QStringList(extraColumns, QStringLiteral("-")));
+    if (count == QLatin1String("-"))
+        state.pending.append(PendingItem{item, itemAddress, ItemInterest()});
+    else
+        state.counterSeen = true;
+}
+
+// One counter page per hot item, in the order the table has at the start; the
+// rows are added as read.
 void ReadCounters(const Grid &hotGrid, Grid &hitGrid, HitCountContext &ctx, HitRunState &state) {
-    const int total = hotGrid.rows() - 1;
-    const int extraColumns = hitGrid.cols() - 1 - hotGrid.cols();
+    const QList<CountedItem> items = ItemsOf(hotGrid);
+    const int total = int(items.size());
     ctx.status.startProgress(total);
     double average = 0;
-    // The hot items table is read row by row; rows removed meanwhile end the run.
-    for (int a = 1; a <= total && a < hotGrid.rows() && !ctx.abortFlag.isStopRequested(); ++a) {
+    // Each item is looked up when its turn comes, as a sort may have moved it;
+    // one removed meanwhile is passed over.
+    for (int a = 1; a <= total && !ctx.abortFlag.isStopRequested(); ++a) {
+        const CountedItem &item = items.at(a - 1);
+        const int hotRow = RowOfItem(hotGrid.column(ColItem), item);
+        if (hotRow < 0) {
+            ctx.status.stepProgress();
+            continue;
+        }
         const QDateTime stepStart = QDateTime::currentDateTime();
         ShowStep(ctx, QStringLiteral("Processing Page "), a, total);
-        const QStringList row = hotGrid.row(a);
+        const QStringList row = hotGrid.row(hotRow);
         const QString site = ItemSite(row.value(ColTitle));
-        const QString address = CounterAddress(site, row.value(ColItem));
+        const QString address = CounterAddress(site, item.number);
         PumpEvents();
         // An Abort clicked just now stops before this item is asked for.
         if (ctx.abortFlag.isStopRequested())
@@ -127,12 +181,7 @@
         if (!state.checkedAddress.isEmpty())
             break;
         const QString count = usable ? ReadHitCount(page) : QStringLiteral("-");
-        state.counterSeen = state.counterSeen || count != QLatin1String("-");
-        hitGrid.appendDataRow(QStringList{count} + row +
-                              QStringList(extraColumns, QStringLiteral("-")));
-        if (count == QLatin1String("-"))
-            state.pending.append({hitGrid.rows() - 1, row.value(ColItem),
-                                  ItemAddress(site, row.value(ColItem)), ItemInterest()});
+        AddHitRow(hitGrid, item, row, ItemAddress(site, item.number), count, state);
         StepDone(ctx, total, a, average, stepStart);
     }
 }
@@ -141,15 +190,6 @@
 void SetShownCount(Grid &table, int column, int row, const QString &count) {
     if (column >= 0 && row >= 1 && count != QLatin1String("-"))
         table.setCell(column, row, count);
-}
-
-// The row of the item in the hit counts table: the one it was added as,
-// unless the table was sorted since; -1 when it is gone.
-int HitRowOf(const Grid &hitGrid, const PendingItem &item) {
-    const int itemColumn = ColItem + 1;
-    if (item.hitRow < hitGrid.rows() && hitGrid.cell(itemColumn, item.hitRow) == item.item)
-        return item.hitRow;
-    return int(hitGrid.column(itemColumn).indexOf(item.item, 1));
 }
 
 // The item pages of the items without a counter, several on their way at
@@ -180,7 +220,7 @@
             break;
         item.interest = ReadItemInterest(page);
         state.interestSeen = state.interestSeen || item.interest.any();
-        const int row = HitRowOf(hitGrid, item);
+        const int row = RowOfItem(hitGrid.column(HitColItem), item.item);
         SetShownCount(hitGrid, views, row, item.interest.views);
         SetShownCount(hitGrid, watchers, row, item.interest.watchers);
         SetShownCount(hitGrid, sold, row, item.interest.sold);
@@ -195,9 +235,9 @@
     const int sold = HotColumnOf(hotGrid, SoldCaption);
     if (watchers < 0 && sold < 0)
         return;
-    const QStringList items = hotGrid.column(ColItem);
+    const QStringList numbers = hotGrid.column(ColItem);
     for (const PendingItem &item : pending) {
-        const int row = int(items.indexOf(item.item, 1));
+        const int row = RowOfItem(numbers, item.item);
         SetShownCount(hotGrid, watchers, row, item.interest.watchers);
         SetShownCount(hotGrid, sold, row, item.interest.sold);
     }
